The document command tests hardly check which file the document names or whether it counts as modified. Save and Save As have no case of their own, and the save prompt is covered for only a few answers. A regression that renames the document after a failed write, clears the modified flag too early or discards the model after a cancelled file picker could go unnoticed and cost users their work. Please cover Save, Save As, the save prompt, New and Open for cancelled, failed and successful saves. Also have the existing save, open and refusal cases check the document's path and modified flag. Program behaviour stays as it is.

The document carries two small pieces of state that decide whether a user loses work: `document.path`, the file that the next save writes to, and `document.modified`, which decides whether the user is asked before the model is thrown away. The present cases mostly look at the model and at the bytes on disk. They touch these two fields only in passing, so a fault in either could slip through while every size and index still matches.

The refusal loop shows this well. After each bad file it checks that `lastIndex` is 1, that the undo depth is 1, that one vertex is selected and that the colour of the first triangle is still 0x112233. Suppose the open code assigned the path before decoding. After `short.fcw` is refused, the document would name `short.fcw`, and all four of those checks would still pass. The next plain save would then overwrite the refused file instead of `good.fcw`.

With the path check in that loop, the same fault gives `short.fcw` where `good.fcw` is expected, and the case fails with the file's name in view. I also set the modified flag to true before the loop. A document that has just been saved is probably unmodified, so checking for false afterwards would prove little: a refusal that wrongly cleared the flag would look the same as one that left it alone. Starting from true makes the check meaningful, and the missing file gets the same two checks.

The bigger gap is in the File menu commands. `fileSave`, `fileSaveAs` and `saveModifiedIfAsked` are declared for callers, and the contract of the last one is that it returns false when the user cancelled or the save failed, so that the caller must not go on. That contract has several branches, and New and Open both rely on it. I want each of those outcomes exercised once at the prompt itself and then again through the commands that depend on it.

For plain Save, the interesting split is between an untitled and a named document. I start untitled with no queued answer, which the fake host treats as a cancelled picker, and expect an empty path, a document that is still modified and no file in the folder. Then I queue two names, `a.fcw` and `other.fcw`. The first save takes one of them. After another edit, the second save has to leave the remaining name in the queue, which shows that a named document is not asked about again.

The sizes make the example concrete. A document with two triangles takes 23 + 2 * 76 = 175 bytes, and after the further edit it takes 23 + 3 * 76 = 251 bytes. If the second save went to the wrong place or did nothing, `a.fcw` would stay at 175 bytes and the size check would fail. The folder count of 1 rules out a stray `other.fcw` as well as a temporary file left behind.

Save As needs the order of events pinned down: the document may take the new name only once the new file is written. I try a cancelled picker first, then a write that fails after 50 bytes, and finally a write that succeeds. In the first two steps the document must still name `a.fcw`, stay modified and leave one file in the folder. In the last step it must name `b.fcw` and be unmodified, while `a.fcw` keeps the bytes it had before.

For the prompt itself, I go through Cancel, Yes with a failing write, Yes with a working write, no unsaved changes at all, and finally No after another edit. The order matters a little. I put No last because the contract does not say what No does to the modified flag, and I do not want a later step to depend on an answer to that. What I do check for No is that the caller may go on and that the file on disk is unchanged.

New already has a case for Cancel and for a successful Yes. What is missing is a Yes that does not end in a file, either because the picker is dismissed or because the disk fills up. In both situations the two triangles must survive and the document must stay untitled and modified. I also add the opposite case: a document that has just been saved is replaced without any message box, because a needless question is a regression too.

Open asks its question after the file is chosen, as the name of its existing case says. A cancelled picker should therefore produce no message at all. After that come Cancel at the prompt and a Yes whose save fails, and both must leave the three-triangle document in place under its own name. The final Yes has to write all 251 bytes of `a.fcw` before `b.fcw`, which holds a single triangle, takes its place with `lastIndex` 0.

The existing Open case can also state the wording for a named document. It already checks that the display name is `a.fcw`, so I check the prompt built from that name, which the present New case shows only for an untitled document. For the 0-byte file I check just the path, because a true result means that the document now names that file. I leave its modified flag alone, since I would be guessing at the intended answer.

Several cases need the same starting point, a named document with one edit that is not on disk, so I put that in the fixture beside `populate`. The extra edit goes through `takeSnapshot` and `countEdit`, because every counted edit marks the document modified. That is closer to real use than setting the flag by hand. The folder count also moves into the fixture, where the failed-save case can use it without changing what it checks.

I considered one table-driven case over command, answer and fault. It would be shorter, but each row would need its own expected path, flag, model and folder contents, and a failing row would be harder to read than a named case. I also considered sending the commands through `dispatchCommand`. That would bring the enable rules into these cases, and they are a different subject, so calling the handlers directly keeps each failure pointing at the file logic.

Some expectations rest on the code behind the commands rather than on these lines: that a successful save clears the modified flag, and that a failed Save As keeps the previous path. Both are probably true, since the failed-save case has to set the flag again after its first save and the failing write returns false. They are also the only sensible meaning of unsaved changes. If one of them did not hold, the case would have found a real fault rather than a matter of taste.

@@ -40,6 +40,24 @@
         const SelectedVertex vertex{1, 2};
         e.document.selection.selectVertices(e.document.store, {&vertex, 1});
     }
+    // One more counted edit: a third kind of triangle after the model.
+    static void editAgain(Editor& e) {
+        e.takeSnapshot();
+        appendTriangle(e, {0, 1, 0}, {0, 2, 0}, {0, 1, 3}, 5);
+        e.countEdit();
+    }
+    // A named document with unsaved changes: three triangles, the first two of them in `file`.
+    static void populateSaveAndEdit(Editor& e, const std::string& file) {
+        populate(e);
+        ASSERT_TRUE(saveDocumentFile(e, file));
+        editAgain(e);
+        ASSERT_TRUE(e.document.modified);
+    }
+    // The files in the test's folder, temporary ones included.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.dir()),
+                             std::filesystem::directory_iterator());
+    }
     testing::TempFolder folder_{"fcw-doc"};
 };
 
@@ -50,6 +68,7 @@
     ASSERT_TRUE(saveDocumentFile(e, path("a.fcw")));
     EXPECT_EQ(read(path("a.fcw")).size(), 23u + 2 * 76u);
     EXPECT_EQ(e.document.path, path("a.fcw"));
+    EXPECT_FALSE(e.document.modified);
 
     Editor f(host);
     f.pane().camera.verticalAxisAngle = 0.7; // shown with the current angles, not the saved ones
@@ -59,6 +78,8 @@
     EXPECT_FALSE(
         std::signbit(f.document.store.modelTriangles[1].v[0].x)); // -0.0 reads back as +0.0
     EXPECT_EQ(f.undoDepth(), 0);
+    EXPECT_EQ(f.document.path, path("a.fcw"));
+    EXPECT_FALSE(f.document.modified);
     Editor g(host);
     g.pane().camera.verticalAxisAngle = 0.7;
     appendTriangle(g, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}, 0x112233);
@@ -117,6 +138,7 @@
         notFinite[23 + 76 + 16 + i] = i < 6 ? 0x00 : (i == 6 ? 0xF8 : 0x7F); // NaN as -x
     }
     write(path("nan.fcw"), notFinite);
+    e.setModified(true); // a refusal must not pass for a save either
 
     for (const char* name : {"short.fcw", "many.fcw", "negative.fcw", "nan.fcw"}) {
         host.messages.clear();
@@ -127,12 +149,16 @@
         EXPECT_EQ(e.undoDepth(), 1);
         EXPECT_EQ(e.document.selection.count(), 1);
         EXPECT_EQ(e.document.store.modelTriangles[0].colour, 0x112233u);
+        EXPECT_EQ(e.document.path, path("good.fcw")) << name;
+        EXPECT_TRUE(e.document.modified) << name;
     }
 
     host.messages.clear();
     EXPECT_FALSE(openDocumentFile(e, path("missing.fcw")));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("このﾌｧｲﾙが見つかりません。"), std::string::npos);
+    EXPECT_EQ(e.document.path, path("good.fcw"));
+    EXPECT_TRUE(e.document.modified);
     EXPECT_EQ(e.document.store.lastIndex, 1);
 }
 
@@ -165,6 +191,7 @@
     populate(e);
     write(path("empty.fcw"), {});
     EXPECT_TRUE(openDocumentFile(e, path("empty.fcw")));
+    EXPECT_EQ(e.document.path, path("empty.fcw"));
     EXPECT_EQ(e.document.store.lastIndex, 1);
     EXPECT_EQ(e.undoDepth(), 1);
 }
@@ -205,9 +232,98 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "出力先のﾃﾞｨｽｸ ﾄﾞﾗｲﾌﾞの空き容量が不足しています。");
     EXPECT_TRUE(e.document.modified);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.dir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(e.document.path, path("a.fcw"));
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(DocumentCommands, SaveAsksForANameOnlyWhileUntitled) {
+    FakeHost host;
+    Editor e(host);
+    populate(e);
+    fileSave(e); // the file picker is cancelled
+    EXPECT_TRUE(e.document.path.empty());
+    EXPECT_TRUE(e.document.modified);
+    EXPECT_EQ(fileCount(), 0);
+
+    host.fileAnswers = {path("a.fcw"), path("other.fcw")};
+    fileSave(e);
+    EXPECT_EQ(e.document.path, path("a.fcw"));
+    EXPECT_FALSE(e.document.modified);
+    EXPECT_EQ(read(path("a.fcw")).size(), 23u + 2 * 76u);
+
+    editAgain(e);
+    EXPECT_TRUE(e.document.modified);
+    fileSave(e);
+    EXPECT_EQ(host.fileAnswers.size(), 1u); // the second name was not asked for
+    EXPECT_EQ(e.document.path, path("a.fcw"));
+    EXPECT_FALSE(e.document.modified);
+    EXPECT_EQ(read(path("a.fcw")).size(), 23u + 3 * 76u);
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DocumentCommands, SaveAsTakesTheNewNameOnlyOnceTheFileIsWritten) {
+    FakeHost host;
+    Editor e(host);
+    populateSaveAndEdit(e, path("a.fcw"));
+    const std::vector<std::uint8_t> before = read(path("a.fcw"));
+
+    fileSaveAs(e); // the file picker is cancelled
+    EXPECT_EQ(e.document.path, path("a.fcw"));
+    EXPECT_TRUE(e.document.modified);
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(host.messages.empty());
+
+    host.fileAnswers = {path("b.fcw")};
+    e.services.writeFaults.failAfterBytes = 50;
+    fileSaveAs(e);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(e.document.path, path("a.fcw"));
+    EXPECT_TRUE(e.document.modified);
+    EXPECT_EQ(fileCount(), 1);
+
+    host.fileAnswers = {path("b.fcw")};
+    e.services.writeFaults.failAfterBytes = -1;
+    fileSaveAs(e);
+    EXPECT_EQ(e.document.path, path("b.fcw"));
+    EXPECT_FALSE(e.document.modified);
+    EXPECT_EQ(read(path("b.fcw")).size(), 23u + 3 * 76u);
+    EXPECT_EQ(read(path("a.fcw")), before);
+}
+
+TEST_F(DocumentCommands, SavePromptStopsTheCallerUnlessSavedOrDeclined) {
+    FakeHost host;
+    Editor e(host);
+    populateSaveAndEdit(e, path("a.fcw"));
+    const std::vector<std::uint8_t> before = read(path("a.fcw"));
+
+    host.messageAnswers = {MessageResult::Cancel};
+    EXPECT_FALSE(saveModifiedIfAsked(e));
+    EXPECT_TRUE(e.document.modified);
+    EXPECT_EQ(read(path("a.fcw")), before);
+
+    host.messageAnswers = {MessageResult::Yes};
+    e.services.writeFaults.failAfterBytes = 50;
+    EXPECT_FALSE(saveModifiedIfAsked(e));
+    EXPECT_TRUE(e.document.modified);
+    EXPECT_EQ(read(path("a.fcw")), before);
+
+    host.messageAnswers = {MessageResult::Yes};
+    e.services.writeFaults.failAfterBytes = -1;
+    EXPECT_TRUE(saveModifiedIfAsked(e));
+    EXPECT_FALSE(e.document.modified);
+    const std::vector<std::uint8_t> saved = read(path("a.fcw"));
+    EXPECT_EQ(saved.size(), 23u + 3 * 76u);
+
+    host.messages.clear();
+    EXPECT_TRUE(saveModifiedIfAsked(e)); // nothing unsaved, nothing to ask
+    EXPECT_TRUE(host.messages.empty());
+
+    editAgain(e);
+    host.messageAnswers = {MessageResult::No};
+    EXPECT_TRUE(saveModifiedIfAsked(e));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(read(path("a.fcw")), saved);
 }
 
 TEST_F(DocumentCommands, NewAsksBeforeDiscardingChanges) {
@@ -219,6 +335,8 @@
     host.messageAnswers = {MessageResult::Cancel};
     fileNew(e);
     EXPECT_EQ(host.messages.back(), "無題 への変更を保存しますか?");
+    EXPECT_TRUE(e.document.modified);
+    EXPECT_EQ(fileCount(), 0);
     EXPECT_EQ(e.document.store.lastIndex, 1);
 
     host.messageAnswers = {MessageResult::Yes};
@@ -232,6 +350,37 @@
     // New keeps the history: Undo brings back the previous document's last snapshot.
     undoLast(e);
     EXPECT_EQ(e.document.store.lastIndex, -1); // that snapshot was taken of the empty start
+}
+
+TEST_F(DocumentCommands, NewKeepsTheModelWhenTheSaveFallsThrough) {
+    FakeHost host;
+    Editor e(host);
+    populate(e);
+    host.messageAnswers = {MessageResult::Yes}; // but then the file picker is cancelled
+    fileNew(e);
+    EXPECT_EQ(e.document.store.lastIndex, 1);
+    EXPECT_TRUE(e.document.modified);
+
+    host.messageAnswers = {MessageResult::Yes};
+    host.fileAnswers = {path("a.fcw")};
+    e.services.writeFaults.failAfterBytes = 50;
+    fileNew(e);
+    EXPECT_EQ(e.document.store.lastIndex, 1);
+    EXPECT_TRUE(e.document.modified);
+    EXPECT_TRUE(e.document.path.empty());
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(DocumentCommands, NewAsksNothingWithoutUnsavedChanges) {
+    FakeHost host;
+    Editor e(host);
+    populate(e);
+    ASSERT_TRUE(saveDocumentFile(e, path("a.fcw")));
+    fileNew(e);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(e.document.store.lastIndex, -1);
+    EXPECT_TRUE(e.document.path.empty());
+    EXPECT_EQ(read(path("a.fcw")).size(), 23u + 2 * 76u);
 }
 
 TEST_F(DocumentCommands, OpenAsksAfterTheFileIsChosen) {
@@ -247,6 +396,44 @@
     EXPECT_EQ(e.document.store.lastIndex, 1);
     EXPECT_FALSE(e.document.modified);
     EXPECT_EQ(e.document.displayName(), "a.fcw");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"a.fcw への変更を保存しますか?"});
+}
+
+TEST_F(DocumentCommands, OpenReplacesTheDocumentOnlyOnceItsChangesAreSafe) {
+    FakeHost host;
+    Editor other(host);
+    appendTriangle(other, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}, 0x112233);
+    ASSERT_TRUE(saveDocumentFile(other, path("b.fcw")));
+    Editor e(host);
+    populateSaveAndEdit(e, path("a.fcw"));
+
+    fileOpen(e); // the file picker is cancelled, so there is nothing to ask
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(e.document.store.lastIndex, 2);
+
+    host.fileAnswers = {path("b.fcw")};
+    host.messageAnswers = {MessageResult::Cancel};
+    fileOpen(e);
+    EXPECT_EQ(e.document.store.lastIndex, 2);
+    EXPECT_EQ(e.document.path, path("a.fcw"));
+    EXPECT_TRUE(e.document.modified);
+
+    host.fileAnswers = {path("b.fcw")};
+    host.messageAnswers = {MessageResult::Yes};
+    e.services.writeFaults.failAfterBytes = 50;
+    fileOpen(e);
+    EXPECT_EQ(e.document.store.lastIndex, 2);
+    EXPECT_EQ(e.document.path, path("a.fcw"));
+    EXPECT_TRUE(e.document.modified);
+
+    host.fileAnswers = {path("b.fcw")};
+    host.messageAnswers = {MessageResult::Yes};
+    e.services.writeFaults.failAfterBytes = -1;
+    fileOpen(e);
+    EXPECT_EQ(read(path("a.fcw")).size(), 23u + 3 * 76u);
+    EXPECT_EQ(e.document.store.lastIndex, 0);
+    EXPECT_EQ(e.document.path, path("b.fcw"));
+    EXPECT_FALSE(e.document.modified);
 }
 
 } // namespace
